The benchmarks that compare the study's screened runs with the exact runs, and the whole study with its plain repetition, measure only the default linkage. A slowdown on a nearly straight triangle ABC, or where some rocker lengths cannot be assembled, goes unseen. Both should also cover such linkages, with each result labelled by linkage; the changed benchmark names are acceptable.

The screened/exact benchmark should also report how many lengths completed, what share of positions still went to the solver's routine, and true nanoseconds per computed position for each side, replacing the single `ns_per_position` counter.

`BM_StudyRunsScreenedAndExact` builds its mechanism with `SetDefaultParameters` and takes only N as an argument, and `BM_StudyAgainstPlainRepetition` does the same through `DefaultMechanism`. Both therefore judge the screen on a single geometry. The screen's work depends on geometry, though: its bound on Ve grows with 1/sin gamma, and every position it cannot decide goes back to the solver's routine. A change that makes the screen fall back more often away from the defaults would not show in either benchmark.

The reporting has a gap of its own. The comment above the first benchmark promises the cost per position of the screen and of the exact run, but only one counter, `ns_per_position`, exists. The manual iteration time is `sample.wall` of the screened side, so that counter describes only the screen. The exact side appears only as a total in milliseconds.

The unit of that counter is also off. An inverted rate in Google Benchmark is seconds divided by the count, so the stored value is in seconds although the name says nanoseconds. Suppose N is 180 and the screened runs take 1.116 ms. The count is 310 * 180 = 55800, and the present counter holds 2e-8. The console prints this with an n suffix, but a script reading the JSON sees 2e-8 under a name that claims nanoseconds. With the new lines `screened_ns_per_position` holds 20.

For the linkages I keep Loa and Loc at their defaults, so Loa + Loc stays 1.1 m, and vary the coupler. With Lab = 0.51 the shortest study length gives Lab + Lbc = 1.101 m, so every length still assembles. At the longest diagonal the cosine at B is (0.349281 + 0.2601 - 1.21) / 0.60282, about -0.9963, which puts gamma about 4.9 degrees short of a straight angle. That widens the screen's bound without reaching the 1 degree margin of the jammed rule.

With Lab = 0.4505 the lengths 591 to 649 mm cannot be assembled: 0.649 + 0.4505 is 1.0995, below 1.1, while 0.650 + 0.4505 is 1.1005. I avoid a coupler such as 0.45, because a whole-millimetre rocker would then meet the limit exactly. There sin gamma is about zero, and rounding would decide between an open triangle, a fault and a completed run. A fault in `SolveMechanism` throws, and that would end the whole benchmark program.

The slider has to stay clear of its limit too. I check by hand the longest rocker, 0.9 m, which brings D furthest from the guide. The distance from D to the guide peaks at roughly 0.453 m for the first new coupler and 0.465 m for the second, against Lde = 0.5 m. Neither new linkage should therefore fault in the slider's square root. The starting rocker lengths, 0.6 and 0.7 m, also assemble, so the dead-position scan does real work.

The linkage with unassembled lengths makes the present divisor wrong. Only 251 of the 310 lengths reach a position, so at N = 180 there are 45180 computed positions, not 55800. Dividing by 55800 would make the cost read about 19 percent too low. I count the completed lengths in one untimed pass before the measurement and divide by completed * n. For the defaults, provided every length completes, the divisor stays 55800.

The same pass sums `ExactPositionsOfLastRun()`, which the screen already offers, and reports it as a share of the computed positions. This number explains a changed ratio: a slower screen with an unchanged share has become slower per position, while a larger share means that more positions fall back. Counting inside the timed lambda would be shorter, but it would add work to one side of the comparison.

In that pass a run may complete or fail to assemble. Any other ending makes the benchmark skip with an error, because a run that stops part-way has no honest per-position cost. I prefer this to counting partial runs through `stoppedAt`, since a faulted run would still have no reliable position count. It also guards the linkage table if someone later adds lengths that fault.

For the per-position figures I read the wall medians that `timer.Report` has just stored and convert milliseconds to nanoseconds. This keeps the change within the benchmark and leaves `AlternatingTimer` alone. The screened figure becomes a median over iterations where it was a mean, which matches the neighbouring counters and is less sensitive to one disturbed iteration. I give the two sides parallel names and drop `ns_per_position`, because keeping the old name with a value a thousand million times larger would mislead anyone comparing with saved output.

One trap lies in the derived lengths. `LengthsOf` is documented as taking Lad and GuideOffset as a solve has just set them, and the screened benchmark calls it without any solve. Changing Lab alone would probably leave Lad at the default half-coupler and measure a different mechanism. The shared setup function therefore calls `SetDerivedLengths` after setting the lengths. Both benchmarks use that function, so they measure the same linkages under the same labels.

Adding a second argument changes the benchmark names, so a saved filter or baseline for these two has to be updated. The file's opening comment also needs care: its count of 672 `SolveMechanism` calls leaves out the calls the reference makes for its jammed test on completed lengths, and their number now varies with the linkage. I describe the calls by angle and rocker length instead. I see no need for a new unit test; when the benchmark runs, `completed_lengths` should be 310 for the first two linkages and 251 for the third, and no row should be skipped.

@@ -2,7 +2,10 @@
 // default linkage at 8, 180 and 100 000 positions: from a clean vector state, and right after a
 // raster fill, which leaves the upper halves of the vector registers dirty as a window's drawing
 // does. Beside it, alternating in one run, the plain repetition of the same solver runs on one
-// thread (672 SolveMechanism calls, as the tests' reference makes them), and the ratio.
+// thread (one SolveMechanism call per angle and per rocker length, as the tests' reference makes
+// them), and the ratio. That comparison, and the one of the screened runs with the exact ones,
+// also take linkages whose triangle ABC comes close to straight or that assemble at only part of
+// the study's rocker lengths (kStudiedLinkages).
 
 #include "AlternatingTimer.h"
 
@@ -19,6 +22,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The linkages the study is compared on: the defaults with another coupler Lab, and a rocker Lbc
+// to start from with which it assembles. Loa + Loc is 1.1 m in all of them.
+struct StudiedLinkage {
+    const char* label;
+    double lab, lbc;  // m
+};
+constexpr StudiedLinkage kStudiedLinkages[] = {
+    {"defaults", 0.6, 0.6},
+    // Lab + Lbc is 1.101 m at the shortest study length: the angle at B comes within 5 degrees
+    // of a straight one, where the screen's bound on Ve widens.
+    {"nearly straight at B", 0.51, 0.6},
+    // 591 .. 649 mm cannot be assembled: those runs end before their first position.
+    {"part of the lengths assemble", 0.4505, 0.7},
+};
+
+// The mechanism of a benchmark with the arguments N and index into kStudiedLinkages; labels the
+// result with the linkage.
+Mechanism StudiedMechanism(benchmark::State& state)
+{
+    const StudiedLinkage& linkage = kStudiedLinkages[state.range(1)];
+    Mechanism m = DefaultMechanism(static_cast<int>(state.range(0)));
+    m.Lab = linkage.lab;
+    m.Lbc = linkage.lbc;
+    SetDerivedLengths(m);  // LengthsOf is used without a solve before it
+    state.SetLabel(linkage.label);
+    return m;
+}
+
+LinkageLengths WithStudyRocker(LinkageLengths lengths, int mm)
+{
+    lengths.Lbc = StudyRockerLength(mm);
+    return lengths;
+}
 
 // Arguments: N, and whether the raster engine fills a picture before every run (as every repaint
 // does, leaving the vector state a shown window is in).
@@ -49,12 +86,12 @@
     ->MeasureProcessCPUTime();  // both threads of the study
 
 // The 310 screened runs alone, one thread, with the solver's routine at every position beside
-// them: the cost per position of the screen and of the exact run.
+// them: the cost per computed position of the screen and of the exact run, and the share of the
+// positions that the screen still hands to the solver's routine.
 void BM_StudyRunsScreenedAndExact(benchmark::State& state)
 {
-    Mechanism m;
-    SetDefaultParameters(m);
-    const int n = static_cast<int>(state.range(0));
+    const Mechanism m = StudiedMechanism(state);
+    const int n = m.PositionCount;
     const LinkageLengths base = LengthsOf(m);
     const CrankTable cranks(base, n);
     StudyScreen screen(n);
@@ -62,12 +99,25 @@
     AlternatingTimer timer;
     auto runAll = [&](bool screened) {
         for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
-            LinkageLengths lengths = base;
-            lengths.Lbc = StudyRockerLength(mm);
+            const LinkageLengths lengths = WithStudyRocker(base, mm);
             benchmark::DoNotOptimize(screened ? screen.Run(lengths, cranks)
                                               : RunOneStudyLength(lengths, cranks, ve, gamma));
         }
     };
+    // Counted once, outside the timing: lengths that cannot be assembled compute no position.
+    int completed = 0;
+    long long exactPositions = 0;
+    for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
+        const StudyRunResult::Kind kind = screen.Run(WithStudyRocker(base, mm), cranks).kind;
+        if (kind == StudyRunResult::Kind::AssemblyFailed)
+            continue;
+        if (kind != StudyRunResult::Kind::Complete) {
+            state.SkipWithError("a study run stopped part-way: no cost per position");
+            return;
+        }
+        ++completed;
+        exactPositions += screen.ExactPositionsOfLastRun();
+    }
     for (auto _ : state) {
         timer.AddPlain(AlternatingTimer::Measure([&] { runAll(false); }));
         const AlternatingTimer::Sample sample = AlternatingTimer::Measure([&] { runAll(true); });
@@ -75,25 +125,35 @@
         state.SetIterationTime(sample.wall);
     }
     timer.Report(state, "screened");
-    state.counters["ns_per_position"] = benchmark::Counter(
-        static_cast<double>(kStudyLength) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // From the medians just reported, milliseconds to nanoseconds.
+    const double positions = static_cast<double>(completed) * n;
+    const double screenedMs = state.counters["screened_wall_ms"].value;
+    const double plainMs = state.counters["plain_wall_ms"].value;
+    state.counters["screened_ns_per_position"] = screenedMs * 1e6 / positions;
+    state.counters["plain_ns_per_position"] = plainMs * 1e6 / positions;
+    state.counters["exact_share"] = static_cast<double>(exactPositions) / positions;
+    state.counters["completed_lengths"] = completed;
 }
-BENCHMARK(BM_StudyRunsScreenedAndExact)->Arg(180)->Arg(3600)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StudyRunsScreenedAndExact)
+    ->ArgsProduct({{180, 3600}, {0, 1, 2}})
+    ->ArgNames({"N", "linkage"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Time is the study's wall time; the counters give both sides and the ratios.
 void BM_StudyAgainstPlainRepetition(benchmark::State& state)
 {
-    const Mechanism defaults = DefaultMechanism(static_cast<int>(state.range(0)));
+    const Mechanism typed = StudiedMechanism(state);
     SolverState s;
     StudyResults r;
     AlternatingTimer timer;
     for (auto _ : state) {
         timer.AddPlain(AlternatingTimer::Measure([&] {
-            Mechanism m = defaults;
+            Mechanism m = typed;
             benchmark::DoNotOptimize(PlainDeadPositionsAndStudy(m, s, r));
         }));
         const AlternatingTimer::Sample study = AlternatingTimer::Measure([&] {
-            Mechanism m = defaults;
+            Mechanism m = typed;
             benchmark::DoNotOptimize(FindDeadPositionsAndStudy(m, s, r));
         });
         timer.AddOurs(study);
@@ -102,9 +162,8 @@
     timer.Report(state, "study");
 }
 BENCHMARK(BM_StudyAgainstPlainRepetition)
-    ->Arg(8)
-    ->Arg(180)
-    ->Arg(3600)
+    ->ArgsProduct({{8, 180, 3600}, {0, 1, 2}})
+    ->ArgNames({"N", "linkage"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
